The comparison tests spell out the same things several times. Where a test compares plain paragraphs and checks both resolutions, it lists the texts of the two versions once as input and again as the expected result. The bookmark and table tests write their own run markup, and the bookmark test also repeats whole sentences that already exist as constants. Two tests parse the saved main part without checking that parsing worked. Please state each of these once, so that a changed text or markup detail cannot drift between copies. The existing checks must all remain.

The tests that compare plain paragraphs and then check both resolutions follow one rule. When every change is accepted, the document must read like their version. When every change is rejected, it must read like ours. `DocumentVersions::Compare` promises the accepting half in its own comment. The tests state this as a rule only in comments. They write the two lists of texts as input to `Paragraphs`, and then write them again inside `ElementsAre`.

The moved paragraph test shows it plainly. It passes `{STOP, STRAIGHT, LIGHT}` and `{STRAIGHT, LIGHT, STOP}` to `Compared`, and then expects `Resolved(xml, true)` to be `STRAIGHT, LIGHT, STOP` and `Resolved(xml, false)` to be `STOP, STRAIGHT, LIGHT`. The expected lists are the inputs in swapped order. Someone who adds a paragraph to one version has to remember the second list, and a reader has to compare four lists to see that nothing special is being claimed.

So I want the fixture to own that rule. `ComparedTexts` takes the texts of both versions, builds the bodies with `Paragraphs`, runs `Compared`, and checks both resolutions against the very vectors it was given. It returns the main part, because most of these tests go on to look at the markup. `Resolved` already returns a `std::vector<std::string>`, so a plain `EXPECT_EQ` against the input vector is as strict as `ElementsAre` was: same length, same order, same strings.

For the moved paragraph, the new helper compares the accepted result with `{STRAIGHT, LIGHT, STOP}` and the rejected result with `{STOP, STRAIGHT, LIGHT}`, exactly as the two old lines did. For the test with paragraphs put in and taken out, the accepted result is still held to `HORN, STOP, LIGHT, "A last one."` and the rejected one to `STOP, STRAIGHT, LIGHT`. That test never uses the returned XML after those checks, so its local variable can go, and the count of 5 paragraphs stays as its own assertion.

One alternative is to put the two checks into `Compared` itself, so that they run for each comparison. But `Compared` receives body XML, not texts. The expected lists would then have to be read out of that XML, most easily with `Resolved`, and the function under suspicion would be producing both sides of the comparison. With the literal input texts as the expectation, a mistake in `Resolved` still shows up. That is why the new function sits beside `Compared` and serves only versions made of plain paragraphs.

There is a small cost in failure output. A failing check now reports a line in the fixture instead of a line in the test. GoogleTest still names the failing test, and the vectors are printed in full. I add a short message to each check that says whether the changes were accepted or rejected, because the two lists can look alike at a glance.

The second repetition is the run markup. `Paragraphs` writes `<w:r><w:t xml:space="preserve">`, and the bookmark test writes the same string twice more, because it needs markers around the run. Giving the run a function of its own, `TextRun`, lets `Paragraphs` and a bookmarked paragraph share it. The remark about unescaped text moves to `TextRun`, since that is now where the text enters the XML.

The bookmark test also copies sentences. Its second bookmarked paragraph holds "The brake light shall come on." as literal text, which is exactly the value of `LIGHT`, while the other side of the comparison is built from the constant. If someone reworded `LIGHT` alone, the comparison would suddenly contain an unintended difference inside that bookmark. The first paragraph holds "The vehicle shall stop within 40 m.", which should be the value of `STOP`; that equality has to be checked before the constant replaces the literal.

`BookmarkedParagraph` takes the id as an `int`, so that it cannot be swapped silently with the two strings next to it. For 7, `ELEMSTOP0001` and the stop sentence, it gives `<w:p><w:bookmarkStart w:id="7" w:name="ELEMSTOP0001"/>`, the run, and `<w:bookmarkEnd w:id="7"/></w:p>`. Those are the same characters the raw strings produce today. The ids 7 and 8 must stay as they are, because later expectations about the ids of changes probably depend on them. Both markers get the id from one local string, so a start and an end can no longer disagree.

The table lambda has the same problem in a smaller form. It builds two cells by hand, one with fixed text and one with a parameter, and each contains the full markup of a paragraph. `OneRowTable` takes one text per cell and wraps `Paragraphs` for each. The call then reads `{"Brake", "within 40 m"}` against `{"Brake", "within 30 m"}`, which shows directly that only the second cell differs.

This brings the one difference in the input XML. The "Brake" cell is written today as a bare `<w:t>`, and through `Paragraphs` it gains `xml:space="preserve"`. The attribute only matters for leading and trailing blanks, and "Brake" has neither. It is also the same in both versions, so it cannot create a change. The bold paragraph keeps its handwritten markup, because it needs `w:rPr` and no other paragraph here has that shape.

The last repetition is loading the saved XML. `Resolved` wraps `load_string` in `EXPECT_TRUE`, but the changed words test and the table test call it and drop the result. If the part were malformed, the later `select_node` calls would probably report missing nodes or empty strings, which points at the wrong cause. `LoadMainPart` does the load with the check, and all three places use it. It fills a document passed by reference instead of returning one, because `pugi::xml_document` cannot be copied and I do not want to rely on the library version offering a move.

I considered keeping one parsed document in the fixture, but the changed words test and the table test each need it only briefly, and `Resolved` is a free function that parses its own. A member would add state for no gain. I also keep the new builders as free functions next to `Paragraphs`, so that they depend on nothing in the fixture. The name `TextRun` is deliberate: `testing::Test` has a private member called `Run`, and a free function of that name would be hidden inside a `TEST_F` body.

No new test is needed, since what matters is that the existing assertions keep their strength. The accepted and rejected texts are still pinned in the three tests that move to `ComparedTexts`, and `savedAfterCompare` is still checked right after the comparison with changed words. The table test keeps its own `ElementsAre`, because its body is not a list of plain paragraphs. What it gains, together with the changed words test, is a check on its own load of the saved part.

@@ -32,21 +32,48 @@
 constexpr const char* LIGHT = "The brake light shall come on.";
 constexpr const char* HORN = "The horn shall sound twice.";
 
-// Builds the inside of a w:body with one paragraph per text, each paragraph a single run whose
-// xml:space="preserve" keeps leading and trailing blanks. The texts go in unescaped, so they must
-// not hold XML markup characters. An empty list gives an empty body.
+// One run of text whose xml:space="preserve" keeps leading and trailing blanks. The text goes in
+// unescaped, so it must not hold XML markup characters.
+std::string TextRun(const std::string& text) {
+    return R"(<w:r><w:t xml:space="preserve">)" + text + "</w:t></w:r>";
+}
+
+// Builds the inside of a w:body with one paragraph per text, each paragraph a single TextRun. An
+// empty list gives an empty body.
 std::string Paragraphs(const std::vector<std::string>& texts) {
     std::string body;
     for (const std::string& text : texts) {
-        body += R"(<w:p><w:r><w:t xml:space="preserve">)" + text + "</w:t></w:r></w:p>";
+        body += "<w:p>" + TextRun(text) + "</w:p>";
     }
     return body;
+}
+
+// One paragraph whose whole text lies inside a bookmark.
+std::string BookmarkedParagraph(int id, const std::string& name, const std::string& text) {
+    // Both markers carry the same id: it is what pairs them.
+    std::string idAttribute = R"( w:id=")" + std::to_string(id) + R"(")";
+    return "<w:p><w:bookmarkStart" + idAttribute + R"( w:name=")" + name + R"("/>)" +
+           TextRun(text) + "<w:bookmarkEnd" + idAttribute + "/></w:p>";
+}
+
+// A table of one row with one cell per text, each cell holding a single paragraph.
+std::string OneRowTable(const std::vector<std::string>& texts) {
+    std::string cells;
+    for (const std::string& text : texts) {
+        cells += "<w:tc>" + Paragraphs({text}) + "</w:tc>";
+    }
+    return "<w:tbl><w:tr>" + cells + "</w:tr></w:tbl>";
+}
+
+// Parses a main part into document; one that is not well-formed fails the test.
+void LoadMainPart(const std::string& documentXml, pugi::xml_document& document) {
+    EXPECT_TRUE(document.load_string(documentXml.c_str()));
 }
 
 // The paragraphs of a main part with every change accepted, or rejected.
 std::vector<std::string> Resolved(const std::string& documentXml, bool accept) {
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_string(documentXml.c_str()));
+    LoadMainPart(documentXml, document);
     // Starts with one open paragraph, and each finished w:p appends a fresh empty one, so the list
     // always ends with an empty entry that the pop at the end removes.
     std::vector<std::string> paragraphs{""};
@@ -103,6 +130,16 @@
         return test::ReadZip(dir / "compared.docx")["word/document.xml"];
     }
 
+    // The same for versions made of plain paragraphs. Their texts are also what the changes must
+    // resolve to: theirs with every change accepted, ours with every change rejected.
+    std::string ComparedTexts(const std::vector<std::string>& ourTexts,
+                              const std::vector<std::string>& theirTexts) {
+        std::string xml = Compared(Paragraphs(ourTexts), Paragraphs(theirTexts));
+        EXPECT_EQ(Resolved(xml, true), theirTexts) << "every change accepted";
+        EXPECT_EQ(Resolved(xml, false), ourTexts) << "every change rejected";
+        return xml;
+    }
+
     TempDir dir;
     std::unique_ptr<DocxDocument> ours;
     bool savedAfterCompare = false;
@@ -166,13 +203,11 @@
 }
 
 TEST_F(CompareTest, ChangedWordsAreTrackedWithAnAuthorAndADate) {
-    std::string xml = Compared(Paragraphs({STOP, LIGHT}), Paragraphs({STOP_30, LIGHT}));
+    std::string xml = ComparedTexts({STOP, LIGHT}, {STOP_30, LIGHT});
     // A real difference leaves the document with unsaved changes.
     EXPECT_FALSE(savedAfterCompare);
-    EXPECT_THAT(Resolved(xml, true), ElementsAre(STOP_30, LIGHT));
-    EXPECT_THAT(Resolved(xml, false), ElementsAre(STOP, LIGHT));
     pugi::xml_document document;
-    document.load_string(xml.c_str());
+    LoadMainPart(xml, document);
     pugi::xml_node deletion = document.select_node("//w:del").node();
     pugi::xml_node insertion = document.select_node("//w:ins").node();
     // Only the differing word is tracked: "40" is deleted and "30" inserted, while the rest of the
@@ -191,10 +226,7 @@
 }
 
 TEST_F(CompareTest, ParagraphsPutInTakenOutAndRewritten) {
-    std::string xml = Compared(Paragraphs({STOP, STRAIGHT, LIGHT}),
-                               Paragraphs({HORN, STOP, LIGHT, "A last one."}));
-    EXPECT_THAT(Resolved(xml, true), ElementsAre(HORN, STOP, LIGHT, "A last one."));
-    EXPECT_THAT(Resolved(xml, false), ElementsAre(STOP, STRAIGHT, LIGHT));
+    ComparedTexts({STOP, STRAIGHT, LIGHT}, {HORN, STOP, LIGHT, "A last one."});
     // The five paragraphs are HORN inserted, STOP, STRAIGHT deleted, LIGHT, and "A last one."
     // inserted.
     EXPECT_EQ(ours->ParagraphCount(), 5) << "a deleted paragraph stays until accepted";
@@ -203,23 +235,14 @@
 TEST_F(CompareTest, AMovedParagraphIsTakenOutHereAndPutInThere) {
     // The longest common run of paragraphs is STRAIGHT, LIGHT, so STOP is tracked as a deletion at
     // the start and an insertion at the end. No move markup is expected.
-    std::string xml =
-        Compared(Paragraphs({STOP, STRAIGHT, LIGHT}), Paragraphs({STRAIGHT, LIGHT, STOP}));
-    EXPECT_THAT(Resolved(xml, true), ElementsAre(STRAIGHT, LIGHT, STOP));
-    EXPECT_THAT(Resolved(xml, false), ElementsAre(STOP, STRAIGHT, LIGHT));
+    std::string xml = ComparedTexts({STOP, STRAIGHT, LIGHT}, {STRAIGHT, LIGHT, STOP});
     EXPECT_THAT(xml, HasSubstr(std::string("<w:delText xml:space=\"preserve\">") + STOP));
     EXPECT_THAT(xml, HasSubstr(std::string("<w:t xml:space=\"preserve\">") + STOP));
 }
 
 TEST_F(CompareTest, BookmarksStayWithTheirText) {
-    std::string ourBody =
-        R"(<w:p><w:bookmarkStart w:id="7" w:name="ELEMSTOP0001"/>)"
-        R"(<w:r><w:t xml:space="preserve">The vehicle shall stop within 40 m.</w:t></w:r>)"
-        R"(<w:bookmarkEnd w:id="7"/></w:p>)" +
-        Paragraphs({STRAIGHT}) +
-        R"(<w:p><w:bookmarkStart w:id="8" w:name="ELEMLIGHT002"/>)"
-        R"(<w:r><w:t xml:space="preserve">The brake light shall come on.</w:t></w:r>)"
-        R"(<w:bookmarkEnd w:id="8"/></w:p>)";
+    std::string ourBody = BookmarkedParagraph(7, "ELEMSTOP0001", STOP) + Paragraphs({STRAIGHT}) +
+                          BookmarkedParagraph(8, "ELEMLIGHT002", LIGHT);
     // Theirs adds HORN, drops STRAIGHT and rewrites the number in STOP, so every kind of change
     // lands around the two bookmarked paragraphs.
     std::string xml = Compared(ourBody, Paragraphs({HORN, STOP_30, LIGHT}));
@@ -239,21 +262,16 @@
 }
 
 TEST_F(CompareTest, TablesAndFormattingStayAsTheyWere) {
-    // Builds a one-row table with two cells, where only the second cell's text differs between the
-    // versions.
-    auto table = [](const char* cell) {
-        return std::string(R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>Brake</w:t></w:r></w:p></w:tc>)"
-                           R"(<w:tc><w:p><w:r><w:t xml:space="preserve">)") +
-               cell + "</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
-    };
     std::string bold = R"(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Bold words stay bold.</w:t></w:r>)"
                        R"(</w:p>)";
-    std::string xml = Compared(bold + table("within 40 m") + Paragraphs({LIGHT}),
-                               bold + table("within 30 m") + Paragraphs({LIGHT}));
+    // Only the text of the table's second cell differs between the versions.
+    std::string xml =
+        Compared(bold + OneRowTable({"Brake", "within 40 m"}) + Paragraphs({LIGHT}),
+                 bold + OneRowTable({"Brake", "within 30 m"}) + Paragraphs({LIGHT}));
     EXPECT_THAT(Resolved(xml, true),
                 ElementsAre("Bold words stay bold.", "Brake", "within 30 m", LIGHT));
     pugi::xml_document document;
-    document.load_string(xml.c_str());
+    LoadMainPart(xml, document);
     // The table still has exactly its two cells: no row or cell was added or rebuilt.
     EXPECT_EQ(document.select_nodes("//w:tbl/w:tr/w:tc").size(), 2U);
     EXPECT_TRUE(document.select_node("//w:tc/w:p/w:del").node()) << "the change stays in its cell";
